The tests for the box, sphere and cylinder debug shapes place these shapes with an offset at most. A shape builder that uses only the translation of its transform and ignores the rotation would still pass. That would be a bad bug for debug drawing, because the lines would appear in the right place with the wrong orientation. Please cover these three shapes under a transform that both rotates and moves them, and check that their lines end up where the rotation puts them. The existing checks should stay as they are.

The box test compares every edge with a corner plus float3(10.f, 0.f, 0.f). The sphere test measures distances from the centre float3(0.f, 0.f, 5.f), and the cylinder test expects plain local points such as float3(1.f, 2.f, 0.f). In all three places the expected value is a local point plus at most an offset. None of these expectations depends on the rotation part of the transform.

That matters because addBox, addSphere and addCylinder all take a float3x4, and its rotation is half of what the caller passes. If one of them added the translation to each local point and dropped the rotation, these comparisons would still hold. The length check on the sphere is even weaker in this respect, since every rotation about the centre preserves the distance of 2.

I want one transform that exposes the mistake and still has results I can work out by hand. A quarter turn about z does that: it sends (x, y, z) to (-y, x, z), so the expected points stay simple numbers. I put the transform in quarterTurn, which takes the position, and the matching point mapping in turned. Computing the expectation by multiplying with the same float3x4 would be shorter, but then a mistake in that product could cancel out on both sides. Writing the mapping out keeps the expected side independent of the matrix code.

For the box I reuse the corner and edge tables that the test already has. Corner 0 is (-1, 2, -3). With the quarter turn and position (1, 2, 3) it has to land on (-1, 1, 0), whereas a builder that only translates would give (0, 4, 0). The existing check for that corner expects (9, 2, -3), which such a builder also produces. The half sizes 1, 2 and 3 differ, so swapped axes show up as well. Checking all twelve edges also confirms that the corner order follows the local box and not the world axes.

The cylinder is the shape where the rotation is easiest to see, because its axis should swing from y to -x. With radius 1, height 2 and position (1, 2, 3), the first side line runs from local (1, 0, 0) to local (1, 2, 0), so it must go from (1, 3, 3) to (-1, 3, 3). Translation alone would give (2, 2, 3) to (2, 4, 3). I check the first bottom piece, top piece and side line, since together they cover both circles and the height.

The sphere needs more care. With only two pieces per circle, the YZ circle has its end points on the local z axis, and a turn about z leaves those points where they are. So I use eight segments, which gives four pieces per circle and end points away from that axis. I do not want to assume which way round the YZ circle runs, so I check planes instead of exact points. After the turn the XY circle stays at z 3, while the YZ circle must lie at y 2. With the rotation ignored, the YZ circle would instead reach y 4 and y 0. The start of the first XY piece is pinned exactly at (1, 4, 3).

The comparisons have to be approximate, because the cosine of a float PI / 2 is not exactly zero. The near helper with its default tolerance of 1e-5 fits, since the coordinates here stay in single digits and the rounding error should be far smaller. The existing exact comparisons for the translated box remain, because no rotation is involved there.

Each new case calls removeLines first, so its indexes start at 0 again, and it asserts the line count before reading any line. That way a wrong count fails on its own instead of ending in an exception from getLine. The loops print the index on failure, which identifies the edge or piece that is misplaced. Only test code is involved, so nothing else in the program has to follow.

@@ -66,6 +66,19 @@
 bool near( const float3& a, const float3& b, float eps = 1e-5f )
 {
 	return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+}
+
+// A quarter turn about z, then a move to position.
+float3x4 quarterTurn( const float3& position )
+{
+	return float3x4( float3x3(float3(0.f, 0.f, 1.f), lang::Math::PI / 2.f), position );
+}
+
+// Where the rotation of quarterTurn takes p: +x goes to +y and +y to -x. Written out, so that the
+// expected points do not come from the matrix code.
+float3 turned( const float3& p )
+{
+	return float3( -p.y, p.x, p.z );
 }
 
 } // namespace
@@ -186,6 +199,17 @@
 		EXPECT_EQ( lines->getLine(i).m_end, corner[edges[i][1]] + float3(10.f, 0.f, 0.f) ) << i;
 		EXPECT_EQ( lines->getLine(i).m_startColor, RED );
 	}
+
+	// Under a rotation the edges keep their order and the corners turn with the box.
+	const float3 position( 1.f, 2.f, 3.f );
+	lines->removeLines();
+	lines->addBox( quarterTurn(position), float3(-1.f, -2.f, -3.f), float3(1.f, 2.f, 3.f), RED );
+	ASSERT_EQ( lines->lines(), 12 );
+	for (int i = 0; i < 12; ++i)
+	{
+		EXPECT_TRUE( near(lines->getLine(i).m_start, turned(corner[edges[i][0]]) + position) ) << i;
+		EXPECT_TRUE( near(lines->getLine(i).m_end, turned(corner[edges[i][1]]) + position) ) << i;
+	}
 }
 
 TEST_F(LinesTest, SphereIsTwoCirclesOfHalfTheSegments)
@@ -213,6 +237,18 @@
 	EXPECT_TRUE( near(lines->getLine(2).m_end, float3(2.f, 0.f, 5.f)) );
 	for (int i = 0; i < 4; ++i)
 		EXPECT_NEAR( (lines->getLine(i).m_start - float3(0.f, 0.f, 5.f)).length(), 2.f, 1e-5f );
+
+	// Turned about z, the XY circle stays in its plane, now starting at +y, and the YZ circle comes
+	// to lie in the plane y = 2. Four pieces a circle give it ends off the z axis.
+	lines->removeLines();
+	lines->addSphere( quarterTurn(float3(1.f, 2.f, 3.f)), 2.f, RED, 8 );
+	ASSERT_EQ( lines->lines(), 8 );
+	EXPECT_TRUE( near(lines->getLine(0).m_start, float3(1.f, 4.f, 3.f)) );
+	for (int i = 0; i < 8; i += 2)
+	{
+		EXPECT_NEAR( lines->getLine(i).m_end.z, 3.f, 1e-5f ) << i;
+		EXPECT_NEAR( lines->getLine(i + 1).m_end.y, 2.f, 1e-5f ) << i + 1;
+	}
 }
 
 TEST_F(LinesTest, CylinderHasThreeSegmentsPerStep)
@@ -234,6 +270,21 @@
 	EXPECT_TRUE( near(lines->getLine(1).m_end, float3(0.f, 2.f, 1.f)) );
 	EXPECT_TRUE( near(lines->getLine(2).m_start, float3(1.f, 0.f, 0.f)) );
 	EXPECT_TRUE( near(lines->getLine(2).m_end, float3(1.f, 2.f, 0.f)) );
+
+	// The same three lines under a rotation: the axis of the cylinder now points along -x.
+	const float3 local[3][2] = {
+		{float3(1.f, 0.f, 0.f), float3(0.f, 0.f, 1.f)},
+		{float3(1.f, 2.f, 0.f), float3(0.f, 2.f, 1.f)},
+		{float3(1.f, 0.f, 0.f), float3(1.f, 2.f, 0.f)}};
+	const float3 position( 1.f, 2.f, 3.f );
+	lines->removeLines();
+	lines->addCylinder( quarterTurn(position), 1.f, 2.f, RED, 4 );
+	ASSERT_EQ( lines->lines(), 12 );
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_TRUE( near(lines->getLine(i).m_start, turned(local[i][0]) + position) ) << i;
+		EXPECT_TRUE( near(lines->getLine(i).m_end, turned(local[i][1]) + position) ) << i;
+	}
 }
 
 TEST_F(LinesTest, BasisAxesHaveAlphaZero)
